The recording host in the registration tests takes any class entry that comes with an instruction row and credits the row to the class accepted last. A registration that passed null, or the entry of an earlier class, would therefore still pass, although the real host registers nothing for null and may move an entry once a later class is added. The recorder should turn away rows whose entry is not the one from the latest class request and report them by name. Full and refused registrations should be checked to leave none, and the recorder's rule needs a test.

The recording host's AddInstruction leaves its ClassEntry parameter unnamed and builds the row text from recorder->classes.back().name. Whatever entry the plug-in passes, the row lands under the class accepted last, and the function returns 1. The comment above it admits this and says it is right as long as a class's rows follow the class directly. The tests thus check the order of the calls, but they do not check the one argument that ties a row to its class.

That argument matters to the real host. The plug-in interface says that AddInstruction returns 0 and registers nothing for a null class. It also says that an entry moves when a later class is added, so rows must be added before the next AddClass. A plug-in that kept an entry too long would write through a stale pointer in the engine, while this recorder would report a perfectly ordered registration.

A small example shows the gap. Suppose a class First is added, then a class Second, and then a row Set with signature n arrives with the entry of First. The present lines store "Second.Set n" in rows and return 1, which looks like a correct row of Second. With the new lines rows stays as it was, strayRows receives "Second: Set n", and the call returns 0. If the row comes with null before any class has been accepted, the present code calls back() on an empty vector, which is undefined behaviour. The new code records "-: Set n" and returns 0.

The information needed is already there. AddClass hands out a different element of fakeEntries for each accepted class, so comparing pointers is enough to recognise an old entry. I keep the pointer returned last in a lastEntry field and compare against it. The modulo 16 would make entries repeat from the seventeenth class on, so an entry exactly sixteen classes old would slip through. With the twelve classes that the existing comment counts, this cannot happen.

I considered looking up the class that belongs to the passed entry and crediting the row there. That would be more lenient than the interface: a row arriving with the entry of First after Second was added would be filed neatly under First, although the real entry may have moved by then. Accepting the latest entry alone matches the documented rule, and it leaves the texts of correctly passed rows as they are, so expectations on rows keep their form.

Refusal needs its own care. AddClass returns null for the class named in refuse, and the recorder must not go on treating the previous class as open. I therefore set lastEntry to null before the refusal check. After a refusal, a row with the null answer is stray, and so is a row with the entry of the class before it. AddInstruction tests for null explicitly, because otherwise a null entry would equal a null lastEntry and be accepted. That test also guarantees that classes is not empty when the row is credited.

I prefer a list of strays to an assertion inside the host function. The host functions already write down what happened and leave the judging to the tests, and a list compared with an empty vector prints the offending rows on failure. Each stray starts with the class accepted last, in the same form as the rows added by class name. AddInstructionByClassName already works out that prefix, including the "-" for no class, so I move the expression into LastClassName and use it in both places. The byName texts do not change.

Two existing tests get the new check. The test of the row order expects strayRows to be empty after a full registration, which covers the rows of every class in one comparison. The refusal test expects the same for each of its three cases. A registration that went on adding rows to a refused class would otherwise have them credited to the class before it, and the comparison of calls would not show that, because rows are not written there.

These expectations should hold for the plug-in as it is. The recorder has always answered 1 for a row, so a null from AddClass is the only sign of a refusal, and the registration does return 0 in those cases. It probably tests the entry straight after AddClass, before it touches the rows. The comment on the stand-in entries says that the plug-in only passes them back, which is what the full registration needs.

A checker that never fires proves little, so I also add a test of the recorder alone. It calls the functions in kHost with two accepted classes and one refused class, and pins the return values as well as both lists: null before any class, the right entry, the old entry, and the null of a refusal. It sets and clears the global recorder itself instead of using the fixture, because it registers no plug-in and has nothing for UnRegister to clean up.

@@ -26,6 +26,11 @@
     // "Class <- Name signature" of the rows added by class name, each after
     // the name of the class registered last before it.
     std::vector<std::string> byName;
+    // What the latest AddClass returned: null before the first class and after a refusal.
+    ClassEntry* lastEntry = nullptr;
+    // "Class: Name signature" of the rows turned away because they came with another entry than
+    // lastEntry, each after the name of the class accepted last. They are not in rows.
+    std::vector<std::string> strayRows;
 };
 // The host functions are plain function pointers with no context argument, so they reach the
 // current test's record through this global. The fixture sets it before each test and clears it
@@ -39,16 +44,28 @@
     // Written before the refusal, so a refused class is still the last name in calls, while
     // classes holds just the accepted ones.
     recorder->calls += std::string("class ") + def->name + ";";
+    // Cleared before the refusal too, so rows cannot go on to the class before a refused one.
+    recorder->lastEntry = nullptr;
     if (recorder->refuse == def->name) return nullptr;
     recorder->classes.push_back(*def);
     // The size is taken after the push, so the twelve classes get entries 1 to 12, all different
     // and none null. The modulo keeps the index inside the array if more classes come.
-    return reinterpret_cast<ClassEntry*>(fakeEntries[recorder->classes.size() % 16]);
-}
-// The entry is ignored and the row is credited to the class accepted last. That is right as long
-// as a class's rows follow it directly, before the next AddClass.
-int32_t AddInstruction(ClassEntry*, const InstructionDef* def) {
-    recorder->rows.push_back(std::string(recorder->classes.back().name) + "." + def->name + " " + def->signature);
+    recorder->lastEntry = reinterpret_cast<ClassEntry*>(fakeEntries[recorder->classes.size() % 16]);
+    return recorder->lastEntry;
+}
+// The name of the class accepted last, "-" before the first.
+std::string LastClassName() {
+    return recorder->classes.empty() ? "-" : recorder->classes.back().name;
+}
+// The engine's entries move when a later class is added, so only the entry of the latest AddClass
+// is good. A row with any other, or with null, is turned away and kept in strayRows.
+int32_t AddInstruction(ClassEntry* cls, const InstructionDef* def) {
+    const std::string row = std::string(def->name) + " " + def->signature;
+    if (cls == nullptr || cls != recorder->lastEntry) {
+        recorder->strayRows.push_back(LastClassName() + ": " + row);
+        return 0;
+    }
+    recorder->rows.push_back(LastClassName() + "." + row);
     return 1;
 }
 int32_t AddGlobalInstruction(const InstructionDef* def) {
@@ -59,7 +76,7 @@
     // Shows at which step of the registration a row arrived. A fov key row added after Camera
     // becomes "Camera: Track <- Key.Camera.Fov.Set f", and "-" stands for a row that came before
     // any class.
-    const std::string after = recorder->classes.empty() ? "-" : recorder->classes.back().name;
+    const std::string after = LastClassName();
     recorder->byName.push_back(after + ": " + className + " <- " + def->name + " " + def->signature);
     return 1;
 }
@@ -187,6 +204,8 @@
 
 TEST_F(Registration, AddsEachClassesRowsInTableOrderBeforeTheNextClass) {
     ASSERT_EQ(RegisterPlugin(&kHost), 1);
+    // Every row came with the entry of its own class.
+    EXPECT_EQ(record_.strayRows, std::vector<std::string>{});
     // Collects the rows of one class in registration order, with the class name and its dot cut
     // off. The dot is part of the comparison, so a class whose name merely begins with cls is not
     // picked up.
@@ -356,6 +375,8 @@
         pq3d::State().stacks.scale[0] = 7;  // the final reset must not run
         EXPECT_EQ(RegisterPlugin(&kHost), 0);
         EXPECT_EQ(record_.calls, c.calls);
+        // No rows for the refused class, neither with null nor with the entry of the class before.
+        EXPECT_EQ(record_.strayRows, std::vector<std::string>{});
         // Null because the importer is set up in the last step, which no refused class lets the
         // registration reach.
         EXPECT_EQ(ImporterGetCallbacks(), nullptr);
@@ -401,6 +422,30 @@
     EXPECT_EQ(pq3d::State().defaultCamera, nullptr);
     EXPECT_EQ(ImporterGetCallbacks(), nullptr);
     EXPECT_EQ(UnRegisterPlugin(0), 1);  // twice is harmless
+}
+
+// The recorder's own rule for rows, tried without the plug-in. Nothing is registered, so the
+// fixture and its clean-up are not needed.
+TEST(RecordingHost, TurnsAwayRowsWithoutTheEntryOfTheLatestClass) {
+    Recorder record;
+    record.refuse = "Refused";
+    recorder = &record;
+    const ClassDef first = {"First", 0, 0, 0, nullptr, nullptr, nullptr};
+    const ClassDef second = {"Second", 0, 0, 0, nullptr, nullptr, nullptr};
+    const ClassDef refused = {"Refused", 0, 0, 0, nullptr, nullptr, nullptr};
+    const InstructionDef row = {"Set", 0, 0, 0, "n", kPqInstructionStatement, 0, nullptr};
+
+    EXPECT_EQ(kHost.AddInstruction(nullptr, &row), 0);  // before any class
+    ClassEntry* const firstEntry = kHost.AddClass(&first);
+    EXPECT_EQ(kHost.AddInstruction(firstEntry, &row), 1);
+    ClassEntry* const secondEntry = kHost.AddClass(&second);
+    EXPECT_EQ(kHost.AddInstruction(firstEntry, &row), 0);  // the entry is out of date
+    EXPECT_EQ(kHost.AddInstruction(secondEntry, &row), 1);
+    EXPECT_EQ(kHost.AddInstruction(kHost.AddClass(&refused), &row), 0);  // the null of a refusal
+    recorder = nullptr;
+
+    EXPECT_EQ(record.rows, (std::vector<std::string>{"First.Set n", "Second.Set n"}));
+    EXPECT_EQ(record.strayRows, (std::vector<std::string>{"-: Set n", "Second: Set n", "Second: Set n"}));
 }
 
 // Needs no host and no registration, so it does not use the fixture and has to delete its objects
